The plug tests only ever plug in the emulated instrument, so nothing pins down what the window does when some other USB device arrives. Operators' machines have other devices on the bus, and a window that took one for the instrument would report a false connection or, in Auto program mode, start a run too early.

Cover arrivals of a device with a different vendor, a different product, or no serial port. Such a device must not be reported as connected or start a run, and the instrument plugged in beside it must still connect once and be programmed as before.

The tests here exercise the window's real device notifications through the test bed, but the arrivals they produce are all arrivals of the instrument. In the Auto program case, for example, the sequence goes from checking that AutoProgramAction is checked straight to `pluggable->plug()`. A window that reacted to any USB arrival at all would pass that sequence just as well as one that recognises its instrument.

That is the gap worth closing, because the unrecognised device is the invalid input of this feature. The test bed already supports it: `PluggableInstrument` exposes `testbed()`, and a `UsbDevice` carries its own name, vendor id, product id and tty name, with an empty tty name meaning that the device is no serial port. So no new emulator support is needed, only cases that use what is there.

I choose three kinds of device. The first has another vendor id with the instrument's product id 2404, the second has the instrument's vendor id 03eb with another product id, and the third matches neither id and has no tty. The first two each differ from the instrument in one id, so a comparison that looks at just the vendor or just the product should be caught by one of them. These fit a data-driven test, since the steps are the same and only the ids and the tty name vary.

The other device needs a name and a tty that do not collide with the instrument's, which is linked as ttyACM0. I give it the name 1-2 and, where it has a serial port, ttyACM1. Nothing links ttyACM1 to a terminal in the instrument's dev root, so the window has nothing there it could legitimately open, and a connection line in the log at that point can only be wrong.

A check that something does not happen needs a defined moment at which to look. `logShows` is the wrong tool, because it waits for a text to appear and would use up its whole limit of 10000 ms, and it also prints a warning when the text is missing. Instead I wait one second with `QTest::qWait`, which keeps the event loop turning, and then call `TimerLogTimer` while the logger still holds entries. A handler that starts inside the wait runs on the same thread, so it has returned by the time the wait returns. This matters for the next step too, because the window's re-entry guard refuses a notification that arrives while another is being handled.

I do not want to compare the whole log view after the other device's arrival. The window may have a harmless line of its own for a device it does not recognise, and whether it does still has to be checked in the arrival code. What must not be there is a report of a connection, so I compare only the lines that make one up: "Connection USB OK" and those starting with "ID device : " or "Device version : ". For the same reason I make no claim about message boxes after the other device's arrival.

An empty result alone would prove little, since it would also come out if notifications never reached the window. So each case goes on to plug in the instrument while the other device is still there. Take the row with ids 1234 and 2404 on ttyACM1. After the quiet second the connection lines must be an empty list, and after the instrument's arrival they must be exactly "Connection USB OK", "ID device : 1000" and "Device version : 1.01.00". The present tests have no step that would tell a window that connects for 1234:2404 from one that does not.

That exact list also catches a second connection report caused by having two devices on the bus. Checking that `idQueries()` is 1 says the same from the instrument's side, and it is safe to read once the version line has been shown, because the id line comes before the version line in the log.

Auto program mode deserves its own check, since a wrong start there is worse than a wrong log line. I put it into the existing case, after the mode has been switched on and before the instrument arrives, which reuses the firmware file already chosen. With 1234:5678 plugged in, `runInProgress()` must be false after the wait and "File programming completed" must not be in the log. Today the instrument is the first arrival in that case, so its completed run says nothing about which device triggered it. The instrument's arrival and the wait for its run then follow as they do now.

I considered plugging in or pulling out another device while the instrument is connected. What the window does then depends on arrival and removal handling that would have to be checked first, so I leave it out of these expectations. The cost of the new checks is about one second of waiting for each data row and one more in the Auto program case, which is acceptable next to a full programming run. The opening comment describes what the test covers, so it has to mention the other device as well.

@@ -1,7 +1,8 @@
 // The emulated instrument plugged in and pulled out through a umockdev test bed while
 // the window runs (the test runs under umockdev-wrapper): the window's own device
 // notifications connect it, log its id and version, start a run in Auto program mode,
-// and log its removal.
+// and log its removal. Another USB device is neither reported as connected nor starts
+// a run.
 #include "RunFixture.h"
 #include "tests/emulator/PluggableInstrument.h"
 
@@ -11,6 +12,8 @@
 
 // An arrival runs detection and two queries against an instrument answering at once.
 constexpr int plugLimitMs = 10000;
+// Time for the notifications of a device that is not the instrument to come in.
+constexpr int quietMs = 1000;
 const QColor orange(255, 127, 0);
 
 // Waits until the log view shows text, the timer's ticks drawing it.
@@ -25,6 +28,37 @@
     }
     qWarning() << "log view:" << viewTexts(window.form().LogEdit);
     return false;
+}
+
+// A USB device that can be plugged in beside the instrument; no tty for an empty name.
+emulator::UsbDevice otherDevice(const QString& vendorId, const QString& productId, const QString& ttyName) {
+    emulator::UsbDevice device;
+    device.name = "1-2";
+    device.vendorId = vendorId.toStdString();
+    device.productId = productId.toStdString();
+    device.ttyName = ttyName.toStdString();
+    return device;
+}
+
+// Lets the window handle what was plugged in, then shows all it logged. A handler runs
+// inside the wait, on this thread, so none is left half done.
+void letArrivalSettle(TMainFrm& window) {
+    QTest::qWait(quietMs);
+    while (VEXALogger::hasMessages()) {
+        window.TimerLogTimer();
+    }
+}
+
+// The lines of the log view that report a connected instrument.
+QStringList connectionLines(TMainFrm& window) {
+    QStringList lines;
+    for (const QString& text : viewTexts(window.form().LogEdit)) {
+        if (text == QStringLiteral("Connection USB OK") || text.startsWith(QStringLiteral("ID device : ")) ||
+            text.startsWith(QStringLiteral("Device version : "))) {
+            lines.append(text);
+        }
+    }
+    return lines;
 }
 
 QColor colourOf(TMainFrm& window, const QString& text) {
@@ -78,6 +112,32 @@
                                   plugLimitMs);
     }
 
+    void otherDeviceDoesNotConnect_data() {
+        QTest::addColumn<QString>("vendorId");
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<QString>("ttyName");
+        QTest::newRow("other vendor") << "1234" << "2404" << "ttyACM1";
+        QTest::newRow("other product") << "03eb" << "1234" << "ttyACM1";
+        QTest::newRow("not a serial port") << "1234" << "5678" << "";
+    }
+    void otherDeviceDoesNotConnect() {
+        QFETCH(QString, vendorId);
+        QFETCH(QString, productId);
+        QFETCH(QString, ttyName);
+        TMainFrm window(nullptr, {QStringLiteral("razurar")});
+        window.show();
+        pluggable->testbed().plug(otherDevice(vendorId, productId, ttyName));
+        letArrivalSettle(window);
+        QCOMPARE(connectionLines(window), QStringList());
+
+        // The instrument plugged in beside it connects, once.
+        pluggable->plug();
+        QVERIFY(logShows(window, QStringLiteral("Device version : 1.01.00")));
+        QCOMPARE(connectionLines(window),
+                 (QStringList{"Connection USB OK", "ID device : 1000", "Device version : 1.01.00"}));
+        QCOMPARE(pluggable->instrument()->idQueries(), 1);
+    }
+
     void autoProgramRunsOnPlug() {
         QTemporaryDir files;
         const std::string path = files.filePath(QStringLiteral("image.bin")).toStdString();
@@ -89,6 +149,12 @@
         QVERIFY(window.form().ProgramAction->isEnabled());
         window.form().AutoProgramAction->trigger();
         QVERIFY(window.form().AutoProgramAction->isChecked());
+
+        // Another device's arrival starts no run.
+        pluggable->testbed().plug(otherDevice("1234", "5678", "ttyACM1"));
+        letArrivalSettle(window);
+        QVERIFY(!window.runInProgress());
+        QVERIFY(!viewTexts(window.form().LogEdit).contains(QStringLiteral("File programming completed")));
 
         pluggable->plug();
         QVERIFY(logShows(window, QStringLiteral("File programming completed"), runLimitMs));
